Given as `--save=~/art`, or set in a launcher that runs no shell, the tilde reaches fogloom unexpanded, so pictures land in a new folder literally called `~`. A DIR of `~` or `~/...` should mean the folder in HOME, be refused when HOME is unset or empty, and be documented in the help.

The `--save` branch refuses an empty value and then hands `saveFolder` to `files::prepareFolder` exactly as it was typed. `prepareFolder` makes missing folders, parents included, so an unexpanded tilde causes no error. A shell usually expands `--save ~/art` itself, but bash leaves the tilde alone in `--save=~/art`, and a launcher that starts the program directly expands nothing. With HOME set to `/home/me`, `--save=~/art` therefore asks today for a folder `art` inside a folder named `~` under the current directory. That is the wrong place, and a folder called `~` is risky to delete from a shell.

I resolve the tilde in this branch, after the empty check and before `prepareFolder`, so that nothing is made under the wrong name first. Both `~` alone and a value starting with `~/` have their first character replaced by the value of HOME. The same `--save=~/art` then gives `/home/me/art`, and `--save=~` gives `/home/me`. I leave `~name` alone, because finding another user's home needs a system lookup that the standard library does not offer. A folder really called `~` can still be reached as `./~`, since that value does not start with the tilde.

If HOME is unset or empty, I could pass the value through unchanged, but that would make the very folder this is meant to avoid. Replacing the tilde with an empty HOME would be worse, since `~/art` would become `/art`. A usage error that names the value and HOME is clearer. This will be noticed mostly on Windows, where HOME is often unset: a value such as `~/art` is refused there instead of making a folder called `~`.

The help has to mention this, because the meaning of an accepted value changes. `std::getenv` needs `<cstdlib>`. Tests should set HOME to a temporary folder and check `~` and `~/art`, check that `./~` and `~name` are still taken literally, and check that an unset and an empty HOME both give the error without making any folder.

@@ -8,6 +8,7 @@
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/saver.h"
@@ -43,7 +44,8 @@
                "                    (N from -2147483648 to 4294967295)\n"
                "  --save DIR        save every finished picture in DIR (made if missing) as a PNG\n"
                "                    and an animated GIF of its growth; fogloom-render --state can\n"
-               "                    make it again\n"
+               "                    make it again; in a DIR of ~ or ~/NAME the ~ stands for\n"
+               "                    the home folder that HOME gives\n"
                "  --demo            no menus: random pictures one after another until a key or a\n"
                "                    click (with --fullscreen, a screensaver)\n"
                "  --hold SECONDS    with --demo: how long each finished picture stays (default 5)\n"
@@ -163,6 +165,15 @@
     if (saveOption->count() > 0) {
         // An empty value is refused before prepareFolder is asked to make anything.
         if (saveFolder.empty()) return usageError("--save needs a folder");
+        // Shells leave the ~ of --save=~/art as it is, and a launcher without a shell leaves any:
+        // taken literally it would make a folder named "~" in the current one. Such a folder can
+        // still be named as ./~, and ~NAME is a name like any other.
+        if (saveFolder == "~" || saveFolder.starts_with("~/")) {
+            const char* home = std::getenv("HOME");
+            if (home == nullptr || *home == '\0')
+                return usageError("--save " + said(saveFolder) + ": HOME gives no home folder");
+            saveFolder.replace(0, 1, home);
+        }
         const std::string why = files::prepareFolder(saveFolder, PictureSaver::LongestName);
         // An empty reason from prepareFolder means the folder is ready; any other is reported
         // after the folder's name.
